An XResolution or YResolution entry is accepted only when its type is RATIONAL. If a writer stores the number as a TIFF FLOAT or DOUBLE, the whole EXIF resolution is discarded, even when the other fields are sound, so the picture loses a density that its data plainly states. Please accept FLOAT and DOUBLE for both tags, in either byte order. A floating-point value that is not a number, or that lies outside the range an unsigned RATIONAL can express, should still count as malformed. RATIONAL entries must give the same results as today.

The function rational does two jobs at present. It reads the type, count and offset from a directory entry, and then it reads the numerator and denominator found at that offset. The test type != kRational sits in the same condition as the checks on the numbers, so an entry of any other type produces nullopt, exactly as a zero denominator does.

That result is not confined to one field. The loop assigns the result to x or y and returns nullopt at once when it is empty. One XResolution stored as a FLOAT therefore discards a valid YResolution and a valid unit as well. For a JPEG, the caller hands this result to statedResolution together with the density from the reader, so an empty result probably leaves only that density to go by.

Take big-endian data whose XResolution entry has type 11, count 1 and the value bytes 43 96 00 00. Those bytes are the IEEE 754 single-precision form of 300. Under the present lines the type is not 5, so rational returns nullopt and the search ends. Under the new lines the same entry gives x = 300.0, and the loop goes on to the remaining entries.

A DOUBLE takes the other route. For 72 in big-endian data the entry has type 12 and count 1, its value field holds an offset, and the eight bytes at that offset are 40 52 00 00 00 00 00 00. Today this is refused for its type alone. With the change it gives 72.0, and little-endian data with those eight bytes reversed gives the same number.

Accepting these types fits how the file already treats the unit. The comment above integer says that a LONG is taken because some writers use one where a SHORT is expected. FLOAT and DOUBLE are ordinary TIFF types that state a resolution without ambiguity, so the same tolerance is reasonable here. I leave integer types refused for the two resolutions. The header names a wrong type as a reason for nullopt, and an existing test probably uses an integer type to pin that down.

I considered adding more branches inside rational, but the name would then be wrong, and the test for a zero numerator or denominator means nothing for a floating-point value. Instead I let a new function, resolution, read the entry's header and choose by type, while rational shrinks to reading eight bytes at a given offset. The loop then calls resolution for both tags, so X and Y cannot drift apart in what they accept.

The byte order belongs in TiffBytes, since that class holds bigEndian_. I add u64, built from two u32 reads in the way the smaller reads suggest, and then f32 and f64 on top of the integer reads. Each takes the bits as an integer in the data's order and converts them with std::bit_cast. Copying the raw bytes into a double would need a separate swap for data whose order differs from the machine's. A read that fails still reports false, so the bounds checking stays where it is.

std::bit_cast needs C++20, which the project already relies on, because the header defaults operator== as a friend of ExifResolution. The conversion also assumes that float and double are IEEE 754 types on the platform. That is true of the usual targets, but a static_assert states the assumption and costs nothing at run time.

Where a FLOAT lies depends on its count. One FLOAT takes four bytes and so sits in the entry's value field, at entry + 8. Two or more do not fit there, and the field then holds an offset to them. The present rational accepts any count of at least 1 and uses the first value, so I follow that rule and pick the location from the count. Treating bytes 43 96 00 00 as an offset for a single FLOAT would point far beyond any ordinary block, and reading an offset as a FLOAT would produce a meaningless number.

Floating-point data can also hold values that a RATIONAL cannot: NaN, infinity, negative numbers, and magnitudes far beyond 32 bits. The header promises that x and y are greater than 0. Code that later converts a resolution to an integer may also depend on the limited range that two 32-bit numbers give. I therefore hold FLOAT and DOUBLE to the extremes of an unsigned RATIONAL, from 1/4294967295 up to 4294967295.

Written as value >= kSmallestResolution && value <= kLargestResolution, a single test covers all of those cases. Any comparison with NaN is false, infinity exceeds the upper bound, and zero and negative numbers fall short of the lower one. A DOUBLE of 1e300 is therefore refused, although it is finite and positive. Checking only for a finite positive value would let it through and give callers a magnitude they cannot meet today.

For RATIONAL entries the outcome has to remain the same. The type and count are still read from entry + 2 and entry + 4, a count below 1 is still refused, and a zero numerator or denominator still gives nullopt. The offset now reaches rational as a std::uint64_t parameter, so adding 4 to one near the 32-bit maximum still cannot wrap round. I keep the comment about that, reworded for the parameter. The comment at the top names rational as the function the loop calls, so it has to name resolution instead.

A bad floating-point value ends the search, just as a bad RATIONAL does. I could skip such an entry and carry on, but then an earlier valid entry with the same tag would survive a later broken one, which is not how the loop treats the tags now. The comment beside the assignment says that a later valid value replaces the earlier one, and that remains true whichever of the three types each value has.

Tests should cover a FLOAT of 300 and a DOUBLE of 72 in both byte orders, for each of the two tags. A FLOAT entry with count 2 should yield the first value at its offset. NaN, infinity, zero, a negative number and 1e300 should each give nullopt, as should a DOUBLE whose eight bytes run past the end of the data. One case that mixes a RATIONAL XResolution with a FLOAT YResolution would show that the types are chosen separately for each entry.

@@ -1,12 +1,15 @@
 /*
  * Walks the first directory of a TIFF block and collects two resolutions and their unit. TiffBytes
  * holds the view and its byte order; setOrder must succeed before other reads mean anything, and
- * reads report failure as false. For each entry with a wanted tag, exifResolution calls rational
+ * reads report failure as false. For each entry with a wanted tag, exifResolution calls resolution
  * or integer with the entry's offset, and a bad value there ends the whole search with nullopt.
+ * A resolution may be a RATIONAL, a FLOAT or a DOUBLE.
  */
 #include "platform/exif_resolution.h"
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,14 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
+constexpr std::uint16_t kFloat = 11;
+constexpr std::uint16_t kDouble = 12;
+// The extremes an unsigned RATIONAL can state: 4294967295/1 and 1/4294967295. FLOAT and DOUBLE
+// are held to them too, so callers meet no magnitude that a RATIONAL could not give.
+constexpr double kLargestResolution = std::numeric_limits<std::uint32_t>::max();
+constexpr double kSmallestResolution = 1.0 / kLargestResolution;
+// TIFF stores FLOAT and DOUBLE in the IEEE 754 formats, and their bits are taken over as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 // An entry holds the tag at byte 0, the type at 2, the count at 4 and the value or its offset at
 // 8.
 constexpr qsizetype kEntryBytes = 12;
@@ -69,23 +80,74 @@
         return true;
     }
 
+    bool u64(std::uint64_t offset, std::uint64_t& value) const {
+        std::uint32_t first = 0, second = 0;
+        if (!u32(offset, first) || !u32(offset + 4, second))
+            return false;
+        value =
+            bigEndian_ ? std::uint64_t(first) << 32 | second : std::uint64_t(second) << 32 | first;
+        return true;
+    }
+
+    // A FLOAT and a DOUBLE are read as integers of their width first, which settles the byte
+    // order: 300 as a FLOAT is 43 96 00 00 or 00 00 96 43, and 0x43960000 either way.
+    bool f32(std::uint64_t offset, double& value) const {
+        std::uint32_t bits = 0;
+        if (!u32(offset, bits))
+            return false;
+        value = double(std::bit_cast<float>(bits));
+        return true;
+    }
+
+    bool f64(std::uint64_t offset, double& value) const {
+        std::uint64_t bits = 0;
+        if (!u64(offset, bits))
+            return false;
+        value = std::bit_cast<double>(bits);
+        return true;
+    }
+
 private:
     QByteArrayView bytes_;
     bool bigEndian_ = false;
 };
 
-// An unsigned RATIONAL: its eight bytes always lie at the offset the entry holds.
-std::optional<double> rational(const TiffBytes& tiff, std::uint64_t entry) {
+// An unsigned RATIONAL: a numerator and a denominator of four bytes each, from offset on.
+std::optional<double> rational(const TiffBytes& tiff, std::uint64_t offset) {
+    std::uint32_t numerator = 0, denominator = 0;
+    // The offset arrives widened to 64 bits, so adding 4 to one near the 32-bit maximum cannot
+    // wrap round to the start of the data.
+    if (!tiff.u32(offset, numerator) || !tiff.u32(offset + 4, denominator) || denominator == 0 ||
+        numerator == 0)
+        return std::nullopt;
+    return double(numerator) / double(denominator);
+}
+
+// A floating-point value if it can be a resolution. Comparisons with NaN are false, so NaN is
+// refused along with infinity, zero and negative numbers.
+std::optional<double> withinRange(double value) {
+    if (value >= kSmallestResolution && value <= kLargestResolution)
+        return value;
+    return std::nullopt;
+}
+
+// The first value of a RATIONAL, FLOAT or DOUBLE entry.
+std::optional<double> resolution(const TiffBytes& tiff, std::uint64_t entry) {
     std::uint16_t type = 0;
-    std::uint32_t count = 0, offset = 0, numerator = 0, denominator = 0;
-    if (!tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, count) || !tiff.u32(entry + 8, offset))
-        return std::nullopt;
-    // The offset is widened before adding 4, so one near the 32-bit maximum cannot wrap round to
-    // the start of the data.
-    if (type != kRational || count < 1 || !tiff.u32(offset, numerator) ||
-        !tiff.u32(std::uint64_t(offset) + 4, denominator) || denominator == 0 || numerator == 0)
-        return std::nullopt;
-    return double(numerator) / double(denominator);
+    std::uint32_t count = 0, offset = 0;
+    if (!tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, count) ||
+        !tiff.u32(entry + 8, offset) || count < 1)
+        return std::nullopt;
+    // The eight bytes of a RATIONAL or a DOUBLE always lie at the offset the entry holds.
+    if (type == kRational)
+        return rational(tiff, offset);
+    double value = 0;
+    if (type == kDouble && tiff.f64(offset, value))
+        return withinRange(value);
+    // A single FLOAT fits in the entry itself; two or more lie at the offset.
+    if (type == kFloat && tiff.f32(count == 1 ? entry + 8 : std::uint64_t(offset), value))
+        return withinRange(value);
+    return std::nullopt;
 }
 
 // A SHORT (or, as some writers have it, a LONG) held in the entry itself.
@@ -126,10 +188,10 @@
         if (tag == kXResolution) {
             // Assigns and tests in one step; if a tag is repeated, the later valid value replaces
             // the earlier one.
-            if (!(x = rational(tiff, entry)))
+            if (!(x = resolution(tiff, entry)))
                 return std::nullopt;
         } else if (tag == kYResolution) {
-            if (!(y = rational(tiff, entry)))
+            if (!(y = resolution(tiff, entry)))
                 return std::nullopt;
         } else if (tag == kResolutionUnit) {
             const std::optional<std::uint32_t> unit = integer(tiff, entry);
